BM_LoopWorkAlone is meant to be the reference for BM_WhileLoopAssignments, but it does different work. It never returns a to zero, so the sum carries over from one iteration to the next and in the end passes the 32-bit range. It also leaves out the script's two zeroing assignments and the last evaluation of the condition, the one that fails. The reference should do the same work as the script's loop, and its item count should match that work. If either benchmark ends with wrong values in i or a, it should report an error, because comparing the two figures is then meaningless.

The comment at the top says that the reference evaluates the loop's condition and assignments alone, "as many times as the loop runs them". The pair is useful only while that holds, because the difference between the two figures is read as the cost of the interpreter around the expressions. So I start by comparing what LoopScript writes with what BM_LoopWorkAlone executes.

The script sets %i=0 and %a=0, then opens ^wh(%i<10000), and each round runs %i+=1 and %a+=%i*2. The reference sets i to zero with SetInt(0) through FindGlobal, so it parses no text for that step, and it does nothing at all to a. It then runs a counted for loop of kRounds rounds, with one EvalCondition and two RunIntAssignment calls in each.

The missing reset of a is the most serious difference. One pass adds 2 + 4 + ... + 20000 to a, which is 10000 * 10001 = 100,010,000. The script begins each pass at zero and ends at that value every time. The reference ends its first pass at 100,010,000, its second at 200,020,000 and its 21st at 2,100,210,000. The 22nd pass would have to reach 2,200,220,000, which is above the int32_t maximum of 2,147,483,647.

The benchmark library chooses the number of iterations, so whether that point is reached depends on the speed of the machine. What the assignment does on overflow is decided in the expression code. It probably wraps, but a reference measurement should not depend on that. An accumulator that starts from zero in each iteration never comes near the limit with the present kRounds.

The second difference is the count. A while loop of 10,000 rounds evaluates its condition 10,001 times, because the last evaluation has to fail before the loop ends. The reference evaluates it 10,000 times and passes the answer only to DoNotOptimize. Together with the two zeroing assignments, the script's loop therefore evaluates 2 + 3 * 10000 + 1 = 30,003 pieces of text per pass. The reference evaluates 30,000 and reports kRounds * 3 items for each iteration.

Three pieces out of 30,003 hardly change the timing, and I don't want to claim otherwise. The count matters because the reference is described as the same work, and because a loop driven by a counter never uses the condition's answer. If the condition evaluated to false, the reference would still run all its rounds and report a normal figure.

The smallest fix would be a second SetInt(0), for a. That would stop the sum from growing, but the zeroing would still skip the parser, the failing condition would still be missing, and the statement texts would still be written out twice. The duplication is the deeper weakness, since someone can change the script's loop and forget the reference. I therefore keep the four assignment texts as constants and build the condition text in LoopCondition, and both the script and the reference use them.

The script has to remain the same bytes, or the figures of BM_WhileLoopAssignments would no longer be comparable with earlier ones. Line appends the "\r\n" ending, and the pieces join into the same sequence from ::START to ::END. The condition text keeps its closing parenthesis, as the reference's own string has it today, so EvalCondition gets the same characters after the comparison. In the script, "^wh(" goes in front of that text.

The reference pass becomes a method of Game, RunLoopWork, next to RunToPause, and like RunToPause it returns how much it has done. It runs both zeroing assignments through RunIntAssignment, then loops for as long as EvalCondition answers true. Each evaluation needs a new Cursor because reading moves the position, so the condition's cursor is created inside the endless loop and each assignment creates its own. The count starts at 2, grows by 3 per round and by 1 for the final condition, which gives 30,003. The benchmark passes the accumulated count to SetItemsProcessed.

Matching work still doesn't prove that either side computed anything sensible. After kRounds rounds from zero, i must be 10,000 and a must be 100,010,000, and LoopCameOutRight compares both globals with those values. I call it once after the measuring loop, so the two look-ups are not part of the measured time. Every pass starts from zero, so the state checked is that of the last pass alone. The present reference would fail this check after its second iteration, with a at 200,020,000.

A wrong result goes to SkipWithError, which makes the library report the benchmark as failed instead of printing its time. An assert would disappear in the release builds in which benchmarks are normally run, and aborting would also lose the figures of the other benchmarks. The library accepts SkipWithError after the loop has finished, so the call can stand at the end of each function.

One risk comes with letting the condition drive the loop: if EvalCondition never answered false, RunLoopWork would not return. The script's own ^wh loop would probably hang on the same defect, and I prefer that the two behave alike over a separate bound that only the reference has. Larger values of kRounds are covered as well. kLoopSum is a constexpr int product, so a round count whose sum does not fit an int is rejected at compile time.

To confirm the change, I would run both benchmarks with enough iterations to go well past 22 and see that neither reports an error. The items of the reference should come to 30,003 per iteration. Temporarily changing kLoopSum by one should make both of them report an error, which shows that the check is really active. Changing the text of one assignment should do the same, because the script and the reference now take it from the same constant.

@@ -1,13 +1,15 @@
 // The interpreter: statements per second for a tight loop of integer
 // assignments, and for a script of 10,000 ^jsb/^ret calls. The script is
 // loaded once; each run starts again from its first line. Reference in the
-// same run: evaluating the loop's condition and assignments alone, as many
-// times as the loop runs them. And declarations of many variables.
+// same run: evaluating the loop's condition and assignments alone, the same
+// texts from the same start, as many times as the loop runs them; both are
+// checked to end with the same values. And declarations of many variables.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless_host.h"
 #include "script/control_flow.h"
@@ -24,9 +26,23 @@
 constexpr int kRounds = 10000;
 constexpr int kCalls = 10000;
 
+// The loop's assignments, shared by the script and the reference so that both
+// do the same work.
+constexpr std::string_view kZeroI = "%i=0";
+constexpr std::string_view kZeroA = "%a=0";
+constexpr std::string_view kStepI = "%i+=1";
+constexpr std::string_view kStepA = "%a+=%i*2";
+// What the loop leaves in %a: 2 + 4 + ... + 2 * kRounds.
+constexpr int kLoopSum = kRounds * (kRounds + 1);
+
+// The loop's condition as it stands after the opening parenthesis.
+std::string LoopCondition() { return "%i<" + std::to_string(kRounds) + ")"; }
+
+std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
+
 std::string LoopScript() {
-  return "::START\r\nnop\r\n%i=0\r\n%a=0\r\n^wh(%i<" + std::to_string(kRounds) +
-         ")\r\n%i+=1\r\n%a+=%i*2\r\n^endw\r\npause\r\n::END\r\n";
+  return "::START\r\nnop\r\n" + Line(kZeroI) + Line(kZeroA) + Line("^wh(" + LoopCondition()) +
+         Line(kStepI) + Line(kStepA) + "^endw\r\npause\r\n::END\r\n";
 }
 
 std::string CallScript() {
@@ -66,6 +82,34 @@
     return statements;
   }
 
+  // Runs one integer assignment straight from its text.
+  void Assign(std::string_view statement) {
+    tul::Cursor c{statement};
+    tul::RunIntAssignment(engine, engine.script.top, c);
+  }
+
+  // The work of LoopScript's loop without the interpreter, from the zeroing
+  // to the condition that fails; answers the pieces of text evaluated.
+  int64_t RunLoopWork(std::string_view condition) {
+    Assign(kZeroI);
+    Assign(kZeroA);
+    int64_t evaluated = 2;
+    for (;;) {
+      tul::Cursor c{condition};
+      ++evaluated;
+      if (tul::EvalCondition(engine, c) == 0) return evaluated;
+      Assign(kStepI);
+      Assign(kStepA);
+      evaluated += 2;
+    }
+  }
+
+  // True when the variables hold what kRounds rounds from zero leave.
+  bool LoopCameOutRight() {
+    return tul::FindGlobal(engine.script, "i")->Int() == kRounds &&
+           tul::FindGlobal(engine.script, "a")->Int() == kLoopSum;
+  }
+
   fs::path dir;
   tul::platform::HeadlessHost host;
   tul::Engine engine;
@@ -77,6 +121,7 @@
   int64_t statements = 0;
   for (auto _ : state) statements += game.RunToPause();
   state.SetItemsProcessed(statements);
+  if (!game.LoopCameOutRight()) state.SkipWithError("the script's loop left a wrong i or a");
 }
 BENCHMARK(BM_WhileLoopAssignments)->Unit(benchmark::kMillisecond);
 
@@ -107,24 +152,16 @@
 }
 BENCHMARK(BM_VarDeclarations)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The loop's own parsing work without the interpreter: per round one
-// condition and two assignments.
+// The loop's own parsing work without the interpreter: the two zeroing
+// assignments, per round one condition and two assignments, and the condition
+// that ends the loop.
 void BM_LoopWorkAlone(benchmark::State& state) {
   Game game("alone", LoopScript());
-  tul::ExecContext& ctx = game.engine.script.top;
-  const std::string cond = "%i<" + std::to_string(kRounds) + ")", inc = "%i+=1", add = "%a+=%i*2";
-  for (auto _ : state) {
-    tul::FindGlobal(game.engine.script, "i")->SetInt(0);
-    for (int r = 0; r < kRounds; ++r) {
-      tul::Cursor c{cond};
-      benchmark::DoNotOptimize(tul::EvalCondition(game.engine, c));
-      tul::Cursor c1{inc};
-      tul::RunIntAssignment(game.engine, ctx, c1);
-      tul::Cursor c2{add};
-      tul::RunIntAssignment(game.engine, ctx, c2);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRounds * 3);
+  const std::string condition = LoopCondition();
+  int64_t evaluated = 0;
+  for (auto _ : state) evaluated += game.RunLoopWork(condition);
+  state.SetItemsProcessed(evaluated);
+  if (!game.LoopCameOutRight()) state.SkipWithError("the loop's work alone left a wrong i or a");
 }
 BENCHMARK(BM_LoopWorkAlone)->Unit(benchmark::kMillisecond);
 
